When a source's table lacks a column or has one too many, the report from `CSQLSchema::Faults` is hard to use. Every later column is called misnamed, a total follows that can itself be wrong, and a text column that is too long further along goes unnoticed. I want one line for a missing column and one for a surplus column, each giving its name, with the columns behind it still compared properly. These lines replace the line with the totals. Renamed and reordered columns keep today's wording, and a source that passes today must still pass.

`CheckTable` compares columns purely by position. It counts the non-transient columns in `nResult`, takes the result column at the same index, and compares the two names with `strcmp`. As long as both sides have the same columns in the same order, this works. As soon as one column is absent or surplus, the two sequences are out of step for the rest of the table, and each later comparison sets two unrelated columns against each other.

Take a table whose stored columns are Id, Name, Birthday and Phone, and a source that holds Id, Birthday and Phone. Today the check reports that column 2 is "Birthday", not "Name", then that column 3 is "Phone", not "Birthday". Finally it reports that the table has 3 columns and 4 were expected. That makes three lines for one missing column, and none of them says that Name is missing.

The total can also be false. The loop breaks at the first stored column that has no result column, and by then `nResult` is only one past the cursor's count. If a table has five stored columns and the source returns only the first three, the message says that 4 were expected, although the right number is 5. The comment beside the break relies on `nResult` only to make the final test fire, so the shortage is detected but its size is misreported.

A less visible effect concerns the length check. It sits in an `else if` behind the name comparison, so it runs only when the names at the same index agree. After a missing column, the names no longer agree, and a source column that holds longer texts than a `QRCT_FXDSTR` column accepts goes unreported. Whoever restores the missing column then finds the second problem on the next run.

The remedy is to pair columns by name while walking both sequences in order, with one index for the stored columns and one for the result columns. When the two current names are equal, they form a pair, the length is checked, and both indexes advance. When they differ, the question is whether each name occurs anywhere on the other side, and the answers give four cases.

If the stored column is not in the result but the result column is expected elsewhere, the stored column is missing, so only that index advances. In the mirrored case, the result column is surplus and only the result index advances. If both names are unknown to the other side, the natural reading is a renamed column. If both are known, the columns are out of order. In the last two cases I advance both indexes and keep the present wording, "column %d is ..., not ...", because that sentence already describes them well.

With the example above, Id pairs with Id. Name is then looked up in the result and not found, while Birthday is an expected name, so the line is: table "Members" has no column "Name", if the table has that name. Birthday and Phone then pair with their own counterparts and their lengths are compared. For stored columns Id and Name against Id, Title and Name, today's output is a misnamed column 2 plus the totals 3 and 2. The new output is the single line that column 2, "Title", is not expected.

I considered keeping the positional loop and only correcting the total, for instance by not breaking early. That would make the number right, but the false misnamings and the hidden length faults would remain. The opposite simplification is to look each stored column up by name and ignore order altogether. It would accept a reordered table that is reported today, and reading probably relies on positions, so I keep the order significant. A full edit-distance alignment could find fewer findings for a moved column, but that is more machinery than a schema check needs.

The walk stops when either side runs out, and what remains on the other side still needs reporting. Leftover stored columns are missing ones. Their names cannot be in the result, because each step that uses up a name known to both sides on one side uses one up on the other side as well, and the stored names within a table are distinct. Leftover result columns are surplus. Should a query return the same name twice, the duplicate leads to a finding too, so it does not slip through.

An ambiguity remains when one column was renamed and its neighbour was dropped. With stored Id, Name and Birthday against Id and Title, the check pairs Title with Name and reports Birthday as missing, although Title might have been Birthday once. Names alone cannot settle that. The two lines together still state correctly which expected names are absent and which unexpected name is there, so I accept it.

The walk needs the stored columns as a sequence of their own, and `CreateStatement` skips transient columns by the same rule in both of its loops. I want one function, `StoredColumns`, to decide this for the statement and for the check, since the check asks whether a source has the columns that the statement would create. The generated SQL does not change: the same columns come in the same order, and the foreign-key condition only loses a transient test that can no longer be true there. The two name lookups and the two new message lines become small functions beside it, because each message is needed both inside the walk and after it.

The result is empty in exactly the cases in which it is empty today: the same names in the same order, the same count, and no text column longer than the table's. This matters because `ClubSQL.cpp` in the tools calls `Faults` on a whole database, and an empty list probably lets it go ahead. What differs for a caller is the number and text of the lines for a missing or surplus column, and the line with the totals disappears. The private member's signature stays as it is, so the header is unaffected.

There is one dependency to check. The comparison sees only what the table's query returns. If the query names its columns itself, a missing column probably makes the database refuse the statement, and then the path that records the exception text and returns gives the only line, as it does now. The lookups scan all columns and run only when two names differ, so a matching table costs a single pass, and tables are far too narrow for the repeated scans to matter.

Tests should pin down each case with exact lines: a column missing at the front, in the middle and at the end, two missing at the end, and a surplus column in the middle and at the end. A renamed column and two swapped columns should give the same text as now. The most valuable case combines a missing column with an overlong text column behind it and expects exactly two lines, since that shows that the comparison is back in step. A table with a transient column in the middle should still pass against a source made from its own `CreateStatement`.

@@ -3,6 +3,8 @@
  * really holds. DependencyOrder sorts the stored tables so that parents precede children, and the
  * other methods build on that order. Create walks it backwards to drop and forwards to run each
  * CreateStatement, while Faults walks it once and lets CheckTable append its findings to one list.
+ * CheckTable pairs the columns by name, so that one missing or surplus column is one finding and
+ * the columns after it are still compared with their own counterparts.
  * Nothing is kept between calls, so each call sees the tables as they are registered at that
  * moment.
  */
@@ -39,6 +41,17 @@
     return false;
 }
 
+// The columns that a source holds for a table, in order: CreateStatement makes exactly these, and
+// CheckTable expects exactly these.
+std::vector<const CColumn*> StoredColumns(const CTable& oTable)
+{
+    std::vector<const CColumn*> vStored;
+    for (int k = 0; k < oTable.ColumnCount(); ++k)
+        if (!oTable.Column(k).Transient())
+            vStored.push_back(&oTable.Column(k));
+    return vStored;
+}
+
 // A unique, non-nullable text column Code of length 8 gives "Code" VARCHAR(8) NOT NULL UNIQUE if
 // the source names texts that way.
 CString ColumnDefinition(const CColumn& oColumn, const CSQLSource& oSource)
@@ -49,6 +62,38 @@
     if (oColumn.Unique() && !oColumn.PrimaryKey())
         strDef += " UNIQUE";
     return strDef;
+}
+
+// Whether one of the stored columns has exactly that name.
+bool Expects(const std::vector<const CColumn*>& vStored, const char* pszName)
+{
+    return std::any_of(vStored.begin(), vStored.end(),
+                       [pszName](const CColumn* pColumn) { return std::strcmp(pColumn->Name(), pszName) == 0; });
+}
+
+// Whether one of the query's columns has exactly that name.
+bool Returns(CSQLCursor& oCursor, const char* pszName)
+{
+    for (int n = 0; n < oCursor.ColumnCount(); ++n)
+        if (std::strcmp(oCursor.Column(n).m_strName, pszName) == 0)
+            return true;
+    return false;
+}
+
+void AddMissing(const CTable& oTable, const CColumn& oColumn, CStrArray& vFaults)
+{
+    CString strFault;
+    strFault.Format("table \"%s\" has no column \"%s\"", oTable.Name(), oColumn.Name());
+    vFaults.Add(strFault);
+}
+
+// nAt is the position in the result, counted from 0.
+void AddSurplus(const CTable& oTable, const CSQLColumn& oSQLColumn, int nAt, CStrArray& vFaults)
+{
+    CString strFault;
+    strFault.Format("table \"%s\": column %d, \"%s\", is not expected", oTable.Name(), nAt + 1,
+                    static_cast<const char*>(oSQLColumn.m_strName));
+    vFaults.Add(strFault);
 }
 }   // namespace
 
@@ -81,11 +126,10 @@
     // The key columns are collected apart because a key of several columns has to be one clause of
     // the table, not a mark on each column.
     CString strItems, strKey;
-    for (int k = 0; k < oTable.ColumnCount(); ++k)
-    {
-        const CColumn& oColumn = oTable.Column(k);
-        if (oColumn.Transient())
-            continue;
+    const std::vector<const CColumn*> vStored = StoredColumns(oTable);
+    for (const CColumn* pColumn : vStored)
+    {
+        const CColumn& oColumn = *pColumn;
         strItems += strItems.Empty() ? "" : ", ";
         strItems += ColumnDefinition(oColumn, oSource);
         if (oColumn.PrimaryKey())
@@ -96,14 +140,13 @@
     }
     if (!strKey.Empty())
         strItems += ", PRIMARY KEY (" + strKey + ")";
-    for (int k = 0; k < oTable.ColumnCount(); ++k)
-    {
-        const CColumn& oColumn = oTable.Column(k);
+    for (const CColumn* pColumn : vStored)
+    {
+        const CColumn& oColumn = *pColumn;
         const CTable* pParent = oColumn.FKTable();
         // A parent that is not registered in the same database gets no clause, since the schema
         // creates no table for it to refer to.
-        if (oColumn.Transient() || !oColumn.ForeignKey() || pParent == nullptr ||
-            oTable.DB().FindTable(pParent->Name()) == -1)
+        if (!oColumn.ForeignKey() || pParent == nullptr || oTable.DB().FindTable(pParent->Name()) == -1)
             continue;
         strItems += ", FOREIGN KEY (" + CSQLSource::QuoteName(oColumn.Name()) + ") REFERENCES " +
                     CSQLSource::QuoteName(pParent->Name()) + " (" +
@@ -131,6 +174,8 @@
     return vFaults;
 }
 
+// Walks the stored columns and the result columns side by side. If Id, Name, Phone are expected and
+// the source has Id, Phone, the walk reports Name as missing and then pairs Phone with Phone.
 void CSQLSchema::CheckTable(const CTable& oTable, CSQLSource& rSource, CStrArray& vFaults) const
 {
     CString strFault;
@@ -154,34 +199,52 @@
         vFaults.Add(strFault);
         return;
     }
-    int nResult = 0;
-    for (int k = 0; k < oTable.ColumnCount(); ++k)
-    {
-        const CColumn& oColumn = oTable.Column(k);
-        if (oColumn.Transient())
+    const std::vector<const CColumn*> vStored = StoredColumns(oTable);
+    const int nReturned = pCursor->ColumnCount();
+    size_t nNext = 0;   // the stored column to pair next
+    int nAt = 0;        // the result column to pair next
+    while (nNext < vStored.size() && nAt < nReturned)
+    {
+        const CColumn& oColumn = *vStored[nNext];
+        const CSQLColumn& oSQLColumn = pCursor->Column(nAt);
+        if (std::strcmp(oColumn.Name(), oSQLColumn.m_strName) == 0)
+        {
+            if (oColumn.ColType() == QRCT_FXDSTR && oColumn.Length() < oSQLColumn.m_nSize)
+            {
+                strFault.Format("table \"%s\": column \"%s\" holds texts of %d characters, more than %d",
+                                oTable.Name(), oColumn.Name(), oSQLColumn.m_nSize, oColumn.Length());
+                vFaults.Add(strFault);
+            }
+            ++nNext;
+            ++nAt;
             continue;
-        // Position among the stored columns only: with a transient column at k = 1, the column at
-        // k = 2 is compared with result column 1.
-        const int nAt = nResult++;
-        // nResult is already one past the cursor's count here, so the test after the loop reports
-        // the shortage.
-        if (nAt >= pCursor->ColumnCount())
-            break;
-        const CSQLColumn& oSQLColumn = pCursor->Column(nAt);
-        if (std::strcmp(oColumn.Name(), oSQLColumn.m_strName) != 0)
+        }
+        const bool bMissing = !Returns(*pCursor, oColumn.Name());
+        const bool bSurplus = !Expects(vStored, oSQLColumn.m_strName);
+        if (bMissing == bSurplus)
+        {
+            // Neither name is known to the other side (a renamed column), or both are (columns out
+            // of order). Either way the two take each other's place.
             strFault.Format("table \"%s\": column %d is \"%s\", not \"%s\"", oTable.Name(), nAt + 1,
                             static_cast<const char*>(oSQLColumn.m_strName), oColumn.Name());
-        else if (oColumn.ColType() == QRCT_FXDSTR && oColumn.Length() < oSQLColumn.m_nSize)
-            strFault.Format("table \"%s\": column \"%s\" holds texts of %d characters, more than %d", oTable.Name(),
-                            oColumn.Name(), oSQLColumn.m_nSize, oColumn.Length());
+            vFaults.Add(strFault);
+            ++nNext;
+            ++nAt;
+        }
+        else if (bMissing)
+        {
+            AddMissing(oTable, oColumn, vFaults);
+            ++nNext;
+        }
         else
-            continue;
-        vFaults.Add(strFault);
-    }
-    if (nResult != pCursor->ColumnCount())
-    {
-        strFault.Format("table \"%s\" has %d columns; %d were expected", oTable.Name(), pCursor->ColumnCount(),
-                        nResult);
-        vFaults.Add(strFault);
-    }
-}
+        {
+            AddSurplus(oTable, oSQLColumn, nAt, vFaults);
+            ++nAt;
+        }
+    }
+    // At most one side has columns left, and they have no counterpart.
+    for (; nNext < vStored.size(); ++nNext)
+        AddMissing(oTable, *vStored[nNext], vFaults);
+    for (; nAt < nReturned; ++nAt)
+        AddSurplus(oTable, pCursor->Column(nAt), nAt, vFaults);
+}
